When the answer to a lot status query holds no NFSe entry at all, the reading of it finds nothing and gives no message about that. The user cannot tell an answer without notes from a query that went wrong. Warn the user, naming the lot, and show the simple values that the answer carries directly under its root, since they may explain why.

MontarRetornoWSSituacao walks the children of raiz looking for NFSe entries. The comment at the top of that loop says that other children of the root are passed over without a message. That is harmless while at least one entry exists. When there is none, the loop has nothing to work on, so the TRetornoWS comes back without refusals and without notes. Consultar is documented as reporting refusals and issued NFS-e when there are any, followed by the answer file, so in this case the user is probably left with the file reference alone.

I detect the situation before the loop, right after LimparNoVazio, and return the empty r once the warning is given. Testing afterwards whether both lists of r are empty would be wrong. An answer whose entries were all unreadable also ends with empty lists, although it does hold NFSe entries, and relatar exists to report problems of that sort. Checking the root's children for the name NFSe separates the two cases. The comparison uses LocalName, as the loop's comment describes, so a prefixed entry such as ns:NFSe counts as an entry too.

The warning goes through MostrarMensagemNaTree because it accepts secondary lines, whereas relatar takes a single text. I use ntMsgAviso, the same level as relatar. I do not put anything into r.Mensagens, because those are the refusals' reasons, and an answer without entries is not necessarily a refusal. The secondary lines give each value with its element name. I do not interpret sit or mot at this level, since I have no basis for assigning them a meaning outside an entry.

Take lot 12 and a root holding <sit>100</sit> and <mot>Lote em processamento</mot>. Today both children are passed over, r is empty and the reading adds no message. With the new check, the tree receives the warning that the answer for lot 12 holds no NFS-e, with "sit: 100" and "mot: Lote em processamento" beneath it, and r is still empty. If the same root also holds an NFSe element, RespostaSemNFSe returns false, the collected values are discarded and the loop runs as it does now.

A root without children gives the warning with no secondary lines. Children that contain other elements are left out of the list, because Text would run all their inner texts together; a signature block would be unreadable that way. Blank values are skipped, and simplified keeps a value with line breaks on one line. A test should pin down the warning and its values for an answer without entries, the bare warning for an empty root, and the absence of the warning when an NFSe entry is present, including a prefixed one and one that cannot be read.

@@ -12,6 +12,27 @@
 #include "xml/nXmlUtils.h"
 
 N_REGISTRAR_CLASSE(TTarvoDPConsultarLoteRpsRS0096);
+
+namespace {
+
+const QString SnRS0096RespostaSemNFSe = QStringLiteral(
+    "A resposta da consulta do lote RPS nº %1 não traz nenhuma NFS-e; nada foi gravado.");
+
+// True when no child of the root is an NFSe entry. AValores then holds the root's simple values as
+// "name: text", for the user to read; blank ones and elements holding other elements are left out.
+// When there is an entry, AValores is of no use to the caller.
+bool RespostaSemNFSe(const TnXmlNode& ARaiz, QStringList& AValores)
+{
+    for (const TnXmlNode& no : ARaiz.ChildNodes()) {
+        if (no.LocalName() == QLatin1String("NFSe")) return false;
+        if (!no.IsTextElement()) continue;
+        const QString texto = no.Text().simplified();
+        if (!texto.isEmpty()) AValores << (no.LocalName() + QStringLiteral(": ") + texto);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TTarvoDPConsultarLoteRpsRS0096::Consultar()
 {
@@ -86,6 +107,13 @@
     const TnXmlNode raiz = nXMLDocument1.DocumentElement();
     TnXmlUtils::LimparNoVazio(raiz);
     const QString lote = QString::number(FParNumeroLoteRPS);
+    // An answer without entries is not a refusal, so it is reported here and Mensagens stays empty.
+    // The values it does carry are shown as they came, without giving them a meaning.
+    QStringList valores;
+    if (RespostaSemNFSe(raiz, valores)) {
+        MostrarMensagemNaTree(SnRS0096RespostaSemNFSe.arg(lote), ntMsgAviso, valores);
+        return r;
+    }
     const auto relatar = [this](const QString& texto) { GetProcessoUser()->MsgTree().Add(ntMsgAviso, texto); };
     for (const TnXmlNode& entrada : raiz.ChildNodes()) {
         // Compared by local name, so a namespace prefix does not matter; other children of the
